The Preferences tests say nothing about the two update settings: the ignored update versions and the time of the last update check. Neither their defaults, their storage nor their key names are checked, and the fixture does not clear them, so a test that wrote them would leave them in the settings. Please cover both. Never written, they should read as empty and as invalid. Once written, a fresh Preferences should read back the latest value. Their stored key names should be pinned literally, because a silent rename would lose what users have already ignored. Tests should leave neither setting behind.

Preferences declares eight keys, but the fixture's clear() iterates over six of them, and the comment at the top of the tests says six as well. The two left out are ignoredUpdateVersionsKey and updatesLastCheckedKey. The defaults asserted at the start of the first test, such as showMenuBarAgent() being true and onboardingDone() being false, do not mention the update settings either. Both have public getters and setters on Preferences, so they belong to the same contract that these tests exist to protect.

The fixture has to come first. If I write an ignored version of "2.1" for "editor" with the present clear(), that entry survives TearDown, because no iteration of the loop removes its key. A later check that a never-written map is empty would then depend on test order, and possibly on an earlier run if the settings persist. With both keys in the list, the entry is removed before and after every test in the fixture, and the default checks start from a known state.

For the defaults, I put the two checks next to the existing ones in the first test, since that test already asks what an untouched store reads as. The header states that updatesLastChecked() is invalid when no check has been made, so isValid() must be false. The map has no such comment, but the class promises a default for each setting, and an empty map is the only sensible reading of "nothing ignored".

For stored values, I read back through a newly constructed Preferences instead of the object that wrote them. Reading from the writer would also pass if the value were merely held in a member, whereas the point of this class is that the value is in the application's settings. A temporary Preferences() for each read makes that distinction at little cost.

The map deserves more than one round trip. Its setter takes the complete map, so a second call should replace the first one and not merge with it. Starting from "editor" at "2.1" and "player" at "7.0.3", writing only "player" at "7.0.4" must read back as that single pair. If "editor" lingered, a user could never stop ignoring a version. Writing an empty map is the last step of the same sequence, and it must read back as empty.

For the time, I use 1,700,000,000 seconds since the epoch and then a moment 90 seconds later, so that the test also shows a newer check overwriting the older one. The header does not say how the QDateTime is stored or how precisely. I therefore choose whole seconds and compare toSecsSinceEpoch(), which tests the instant without tying the test to milliseconds or to a time zone representation. It also gives plain integers in a failure message. An invalid QDateTime would not produce the expected number, so a lost value still fails.

The key names need a different technique from a direct value() comparison. The header gives the types of the accessors but not the form in which the map or the time is stored, and I do not want the test to dictate a format. Instead, I write both settings through Preferences and then remove "updates.ignoredVersions" through QSettings by its literal name. If the constant were renamed, the removal would miss the real entry, the map would still hold "editor", and the check for an empty map would fail. The same step with "updates.lastChecked" pins the second name.

That order also shows that the two settings are independent. After the first removal, the last check time must still be valid, and only the second removal makes it invalid. Comparing the constants with string literals would be shorter, but it would prove only what the constants say, not that the getters and setters use them. This approach does assume that the getters consult QSettings on each call. That is probably so, and if a getter cached its value, the test would expose it.

I leave change signals out of this, because Preferences declares none for the two update settings, so there is no notification to count. What else has to change is small: the opening comment must describe the extra coverage and say eight keys, and the test code should include QDateTime, map and string directly, since it now uses those types itself. Preferences needs no change, and the existing checks keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Checks how Preferences maps its settings onto QSettings: defaults for keys never written, the
- * literal key names writes land under, change signals that fire only when a value differs, and raw
- * strings it refuses both to write and to read. The fixture removes all six keys around each test.
+ * literal key names writes land under, change signals that fire only when a value differs, raw
+ * strings it refuses both to write and to read, and the ignored versions and last check time of
+ * updates. The fixture removes all eight keys around each test.
  */
 #include "App/Preferences.hpp"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,7 +29,8 @@
         QSettings settings;
         for (const char* key : {Preferences::showMenuBarAgentKey, Preferences::launchAtLoginKey,
                                 Preferences::notifyOutdatedAppsKey, Preferences::cleanDestinationKey,
-                                Preferences::accentKey, Preferences::onboardingDoneKey})
+                                Preferences::accentKey, Preferences::onboardingDoneKey,
+                                Preferences::ignoredUpdateVersionsKey, Preferences::updatesLastCheckedKey})
             settings.remove(QLatin1String(key));
     }
 };
@@ -36,6 +42,8 @@
     EXPECT_TRUE(preferences.showMenuBarAgent());
     EXPECT_EQ(preferences.cleanDestinationRaw(), "trash");
     EXPECT_FALSE(preferences.onboardingDone());
+    EXPECT_TRUE(preferences.ignoredUpdateVersions().empty());
+    EXPECT_FALSE(preferences.updatesLastChecked().isValid());
     QSignalSpy destination(&preferences, &Preferences::cleanDestinationChanged);
     QSignalSpy accent(&preferences, &Preferences::accentChanged);
     preferences.setShowMenuBarAgent(false);
@@ -59,6 +67,44 @@
     EXPECT_EQ(accent.count(), 1) << "an unchanged value wakes nobody";
 }
 
+TEST_F(PreferencesStore, IgnoredUpdateVersionsAreStoredAndReplacedAsAWhole) {
+    const std::map<std::string, std::string> both{{"editor", "2.1"}, {"player", "7.0.3"}};
+    const std::map<std::string, std::string> playerOnly{{"player", "7.0.4"}};
+    // Each read goes through a new Preferences, so the value has to come from the settings.
+    Preferences writer;
+    writer.setIgnoredUpdateVersions(both);
+    EXPECT_EQ(Preferences().ignoredUpdateVersions(), both);
+    writer.setIgnoredUpdateVersions(playerOnly);
+    EXPECT_EQ(Preferences().ignoredUpdateVersions(), playerOnly) << "editor is no longer ignored";
+    writer.setIgnoredUpdateVersions({});
+    EXPECT_TRUE(Preferences().ignoredUpdateVersions().empty());
+}
+
+TEST_F(PreferencesStore, TheLastUpdateCheckIsStoredAndOverwrittenByALaterOne) {
+    // Whole seconds: the test asks for the moment, not for how finely it is stored.
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QDateTime later = first.addSecs(90);
+    Preferences writer;
+    writer.setUpdatesLastChecked(first);
+    EXPECT_EQ(Preferences().updatesLastChecked().toSecsSinceEpoch(), first.toSecsSinceEpoch());
+    writer.setUpdatesLastChecked(later);
+    EXPECT_EQ(Preferences().updatesLastChecked().toSecsSinceEpoch(), later.toSecsSinceEpoch());
+}
+
+TEST_F(PreferencesStore, RemovingAnUpdateKeyByItsLiteralNameForgetsThatSettingAlone) {
+    const std::map<std::string, std::string> ignored{{"editor", "2.1"}};
+    Preferences preferences;
+    preferences.setIgnoredUpdateVersions(ignored);
+    preferences.setUpdatesLastChecked(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+
+    // Literal names again, so renaming either key in Preferences fails here.
+    QSettings().remove("updates.ignoredVersions");
+    EXPECT_TRUE(preferences.ignoredUpdateVersions().empty());
+    EXPECT_TRUE(preferences.updatesLastChecked().isValid());
+    QSettings().remove("updates.lastChecked");
+    EXPECT_FALSE(preferences.updatesLastChecked().isValid());
+}
+
 TEST_F(PreferencesStore, UnknownRawValuesAreNeitherWrittenNorRead) {
     Preferences preferences;
     preferences.setCleanDestinationRaw("shred");
